The tests for KeyCounts compare it with a plain map of counts, but they only ever add and remove keys. Emptying the table is part of its public interface and is not exercised here, so a count or a size that survived it would go unnoticed. Please cover clearing with the same comparison against the map: on a table that holds nothing, on a key counted twice, on a run that wraps around the table's end, and after growth. In the last three cases, keys should be counted again afterwards. The existing sequences must keep their present meaning.

KeyCounts declares four operations that change or query keys, namely clear, add, remove and contains, plus size(), which returns used_. The steps in this test can express only two of them. Step carries a bool called add, and run reads it as a two-way choice: true calls counts.add and increments the model, false calls counts.remove and decrements the model when its count is above zero. No step can ask for clear, so the comparison with the map never covers it.

That gap matters because of how the counts are stored. They live in one flat table with linear probing, where a slot is empty when its count is 0, and the number of held keys is kept separately in used_. Clearing therefore has two things to get right, the slots and used_, and forgetting either one leaves wrong answers. A stale slot makes contains say yes for a key that is gone, and a stale used_ makes size() too large.

I could write a separate test that calls clear and checks size() and contains by hand. That would duplicate what run already does, and it would check only the keys I remember to list. Making clear a step of its own is better, because it can then stand anywhere in a sequence, and run already collects the key of every step into keys before it starts. After a clear, the comparison can therefore cover keys from before it as well as keys that come later.

A third kind of step does not fit in a bool. I could keep add and put a second bool beside it, but then a step could claim to be both an add and a clear, and a reader would have to know which one wins. A small enum with kAdd, kRemove and kClear says exactly one thing per step, and the tables read better than rows of true and false. The cost is that the six existing cases have to be respelled, since a bool does not convert implicitly to an enum. That is also a safeguard, because a row I forget fails to compile instead of changing its meaning.

The respelling must be purely mechanical. For the case "counted twice, removed twice", the present steps {true, 5}, {true, 5}, {false, 5}, {false, 5} take model[5] through 1, 2, 1 and 0. With kAdd and kRemove in the same positions the values are the same. In the drawn sequence, (x >> 20) % 3 gives an add for 1 and 2 and a removal for 0. The conditional expression keeps that mapping, and the generator itself is untouched, so the same keys are added and removed in the same order.

Now take the new case for a key counted twice: add 5, add 5, clear, add 5, remove 5. Under the present lines the middle step cannot be written at all. Under the new ones the model goes 1, 2, empty, 1, 0. If clear left the old count of 2 in its slot, contains(5) would be true right after the clear while the map holds nothing. If it emptied the slots but left used_ alone, size() would be 1 where the map has no keys.

A clear step still has a key field, which needs some value. I write 0 there and say in the comment that a clear drops every key and ignores its own. That 0 also goes into keys, which does no harm, because it is only one more key on which the table and the map must agree. On the model side, model.clear() removes the entries instead of setting them to zero. The comparison probably treats an absent entry like a zero count already, because a key that has not been added yet has no entry either.

The short cases cover three situations: clearing before anything is added and twice in a row, clearing a key counted twice, and clearing the run that starts at 63 and continues with 127 over the end. In the last one, 127 is added again and 63 is removed while it is absent, so 127 must still be found although the key that used to precede it is gone.

Growth needs a longer sequence, so it gets its own test. It adds the keys 0 to 199, which cannot fit in the 64 slots of the first table, and counts each multiple of 3 twice. After the clear it adds the even keys once and then removes each of them once. Key 6 shows the point: its count is 2 before the clear and 1 after being added again, so a single removal has to make it disappear. A leftover count would keep it there.

@@ -1,6 +1,6 @@
 // The flat table of key counts answers as a plain map of counts does,
 // through collisions, runs that wrap around the table's end, removals in
-// the middle of a run and growth.
+// the middle of a run, growth and clearing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// A step: add (true) or remove (false) the key.
+enum Op { kAdd, kRemove, kClear };
+
+// A step: add or remove the key, or clear the counts. A clear drops every
+// key and ignores its own.
 struct Step {
-  bool add;
+  Op op;
   std::uint64_t key;
 };
 
@@ -34,9 +37,12 @@
   std::vector<std::uint64_t> keys;
   for (const Step& s : steps) keys.push_back(s.key);
   for (const Step& s : steps) {
-    if (s.add) {
+    if (s.op == kAdd) {
       counts.add(s.key);
       ++model[s.key];
+    } else if (s.op == kClear) {
+      counts.clear();
+      model.clear();
     } else {
       counts.remove(s.key);
       if (model[s.key] > 0) --model[s.key];
@@ -52,12 +58,15 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"counted twice, removed twice", {{true, 5}, {true, 5}, {false, 5}, {false, 5}}},
-      {"removing what is not there", {{false, 7}, {true, 7}, {false, 8}, {false, 7}, {false, 7}}},
-      {"a run of one home, its head removed", {{true, 1}, {true, 65}, {true, 129}, {false, 1}, {true, 193}}},
-      {"a run of one home, its middle removed", {{true, 1}, {true, 65}, {true, 129}, {false, 65}, {false, 129}}},
-      {"runs of two homes mixed", {{true, 1}, {true, 2}, {true, 65}, {true, 66}, {false, 1}, {false, 2}}},
-      {"a run over the table's end", {{true, 63}, {true, 127}, {true, 0}, {false, 63}, {false, 0}, {true, 191}}},
+      {"counted twice, removed twice", {{kAdd, 5}, {kAdd, 5}, {kRemove, 5}, {kRemove, 5}}},
+      {"removing what is not there", {{kRemove, 7}, {kAdd, 7}, {kRemove, 8}, {kRemove, 7}, {kRemove, 7}}},
+      {"a run of one home, its head removed", {{kAdd, 1}, {kAdd, 65}, {kAdd, 129}, {kRemove, 1}, {kAdd, 193}}},
+      {"a run of one home, its middle removed", {{kAdd, 1}, {kAdd, 65}, {kAdd, 129}, {kRemove, 65}, {kRemove, 129}}},
+      {"runs of two homes mixed", {{kAdd, 1}, {kAdd, 2}, {kAdd, 65}, {kAdd, 66}, {kRemove, 1}, {kRemove, 2}}},
+      {"a run over the table's end", {{kAdd, 63}, {kAdd, 127}, {kAdd, 0}, {kRemove, 63}, {kRemove, 0}, {kAdd, 191}}},
+      {"clearing what is empty", {{kClear, 0}, {kAdd, 7}, {kClear, 0}, {kClear, 0}}},
+      {"cleared while counted twice", {{kAdd, 5}, {kAdd, 5}, {kClear, 0}, {kAdd, 5}, {kRemove, 5}}},
+      {"a run over the end, cleared", {{kAdd, 63}, {kAdd, 127}, {kClear, 0}, {kAdd, 127}, {kRemove, 63}}},
   };
   for (const auto& c : cases) run(c.steps, c.name);
 }
@@ -70,9 +79,23 @@
   for (int i = 0; i < 3000; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     const std::uint64_t key = ((x >> 33) % 200) * 64 + (x >> 60) % 4;
-    steps.push_back({(x >> 20) % 3 != 0, key});
+    steps.push_back({(x >> 20) % 3 != 0 ? kAdd : kRemove, key});
   }
   run(steps, "drawn steps");
 }
 
+TEST(KeyCounts, StartsAfreshWhenClearedAfterGrowth) {
+  // More keys than the first table holds, every third counted twice. After
+  // the clear half of them are counted once, so one removal takes each away.
+  std::vector<Step> steps;
+  for (std::uint64_t key = 0; key < 200; ++key) {
+    steps.push_back({kAdd, key});
+    if (key % 3 == 0) steps.push_back({kAdd, key});
+  }
+  steps.push_back({kClear, 0});
+  for (std::uint64_t key = 0; key < 200; key += 2) steps.push_back({kAdd, key});
+  for (std::uint64_t key = 0; key < 200; key += 2) steps.push_back({kRemove, key});
+  run(steps, "cleared after growth");
+}
+
 }  // namespace
